When Save As fails, or the user declines it after entering a name, the window keeps the new name although the text was not saved there. The next Save then targets that file instead of the one the text belongs to. After an unsuccessful Save As, the text should have its previous name again, or be untitled again, and the window title should show that.

SaveAs asks for a name, assigns the expanded result to fileName, broadcasts cmUpdateTitle and only then calls SaveFile. The result of SaveFile is returned, but nothing else depends on it. When it is false, fileName and the title still hold the name that could not be written. The cause is that the assignment is treated as final before the save has succeeded; only the clipboard resets the name afterwards.

This matters because fileName decides where later writes go. Suppose the text is C:\TEXTE\BRIEF.TXT and the user enters C:\WEG\BRIEF.TXT, a folder that does not exist. SaveFile returns false, SaveAs returns false, and fileName stays C:\WEG\BRIEF.TXT, so an ordinary Save tries the bad folder again. An untitled text is affected too: fileName goes from empty to the failed name, so the text no longer counts as untitled. The emergency save also writes its copy of a modified text beside the file that fileName names, so it would start from the wrong place. With the new lines, the first case ends with fileName equal to C:\TEXTE\BRIEF.TXT and the second with an empty fileName. SaveAs still returns false in both.

I keep the order of renaming first and saving second, and put the old name back on failure. SaveFile takes no name, so it has to find the target in fileName. Delaying the assignment until after success would mean giving SaveFile a parameter, and that changes the class declaration for a local problem. Keeping the order also means that any message shown during the save appears over a window already titled with the name it is about. The name and the title must change together in both directions, so I put the assignment and the broadcast into one small file-local helper and call it for the new name and again for the old one.

A cancelled dialog or an empty answer returns before anything is renamed, so that path stays as it is. If the user enters the name the text already has and the save fails, restoring it only repeats the broadcast. The clipboard still has its name cleared at the end, whether the save succeeded or not. The check for changes made by another program probably compares the current name with the one recorded at the last load or save. If so, restoring the old name also makes that check apply to the old file again.

A test should make a Save As fail by answering edSaveAs with a path in a missing folder, then expect false, the old fileName and a still modified text. A following Save should write to the old file. The same failure on an untitled text should leave fileName empty. A successful Save As should still keep the new name, and one more case should check that the window's title follows the restored name.

@@ -8,6 +8,16 @@
 #include "platform/ui/core/TGroup.h"
 
 #include <utility>
+
+namespace {
+
+// The name and the title that shows it change together.
+void SetFileName(TFileEditor& editor, std::string name) {
+    editor.fileName = std::move(name);
+    Message(editor.owner, evBroadcast, cmUpdateTitle, nullptr);
+}
+
+} // namespace
 
 TFileEditor::TFileEditor(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                          TIndicator* aIndicator, std::string_view aFileName)
@@ -77,9 +87,13 @@
 bool TFileEditor::SaveAs() {
     std::string newName = fileName;
     if (EditorDialog(edSaveAs, &newName) == cmCancel || newName.empty()) return false;
-    fileName = dos::FExpand(newName);
-    Message(owner, evBroadcast, cmUpdateTitle, nullptr);
+    // The new name holds while the file is written, so the title fits what the save asks or tells.
+    // When the save fails or is refused, the text still belongs to its old file (or to none): it
+    // gets that name back, so that the next Save does not go to the file that was not written.
+    const std::string oldName = fileName;
+    SetFileName(*this, dos::FExpand(newName));
     const bool saved = SaveFile();
+    if (!saved) SetFileName(*this, oldName);
     if (IsClipboard()) fileName.clear();
     return saved;
 }
